The interface cable is found only if its chip carries one of the USB ids that libftdi searches for by default. A cable programmed with its own vendor and product ids is not counted and cannot be opened, although libftdi can drive it.

Let users name the ids in the environment variable INTERFACE_CABLE_USB_ID, as vendor:product in hexadecimal, for example 1234:abcd. Counting and opening should then both use that pair instead of the defaults. An unset or empty variable must leave today's search as it is. A malformed value should fail as an invalid parameter.

Both places that enumerate the bus call `ftdi_usb_find_all` with 0 for the vendor and 0 for the product. To libftdi that pair means its built-in list of default ids. A cable whose chip has been given other ids never enters the list, so `FT_ListDevices` leaves it out of `cachedCount_` and `FT_Open` has no entry for it to walk to. The library accepts an explicit vendor and product in the same call. The only thing missing is a way for the user to supply them.

The setting has to come from outside the program's own calls. `FT_ListDevices` takes only a count and `FT_Open` takes only a device number and a handle, and both are overrides of the `FtdiDriver` interface, so an extra argument would reach well beyond this code. An environment variable suits a property of the attached hardware, and `qgetenv` returns it as a `QByteArray`, a type already in use here. I call it `INTERFACE_CABLE_USB_ID` and accept the usual vendor:product notation in hexadecimal.

The count and the open must search for the same ids. Devices are numbered in the order of the last count, so if the count used the user's pair and the open still used the defaults, number 0 could mean two different cables. I therefore put the variable and the library call into one helper, `FindCables`, and have both callers use it. It takes the context, the `DeviceList` and a reference for the number found, and it returns an `FT_STATUS`. A separate reader for the ids would also work, but each caller would then repeat the checks and the error mapping.

The existing error handling carries over. Today a negative result from `ftdi_usb_find_all` becomes `Failed(found, FtStatusIoError)` in both places, and the count side also stores 0 in `cachedCount_`. `FindCables` sets `found` to 0 first, reports a negative result in the same way, and writes the real number only on success. `FT_ListDevices` can pass `cachedCount_` straight in and keep its present results. `FT_Open` returns any status other than `FT_OK` and otherwise goes on to `list.head` as before.

A malformed value needs a decision. Falling back to the default ids would hide a typing mistake, because the user would simply see no cable and have no hint why. I prefer `Failed(0, FtStatusInvalidParameter)`, where the 0 shows that the failure was found here and not by libftdi. The check runs before the bus is searched. `FtDeviceGone` does not count this status as an unplugged cable, which is right, since the fault lies in the setting.

Parsing can stay small because `toUShort` with base 16 returns 0 both for text that is not a number and for a number above ffff. Requiring exactly two parts and two nonzero ids therefore covers a missing colon, stray letters and overlong numbers together. It also rejects 0:0, which would otherwise silently select the defaults again. The cost is that a product id of 0 cannot be named, and I accept that for a simpler rule.

Some values show the difference. With the variable unset, the library is asked for 0 and 0 now and will be afterwards. With `1234:abcd`, the present code still asks for 0 and 0, while the new code asks for vendor 0x1234 and product 0xabcd, so only cables with that pair are listed. With `1234` there is one part, both ids stay 0, and the call fails with `FtStatusInvalidParameter`, whose value is 6. With `1234:12345` the product is too large for 16 bits, reads as 0 and fails the same way.

The malformed cases can be tested without a cable, as long as libftdi can create its context. A test can set the variable to `1234`, call `FT_ListDevices` and `FT_Open` on a fresh driver, and expect `FtStatusInvalidParameter` from both, with `LastOsError` at 0. It should restore the variable afterwards so that other tests keep the default search. Finding a cable by a named pair still has to be checked with real hardware.

@@ -28,6 +28,9 @@
 constexpr unsigned char LatencyMs = 2;
 // The most bytes one fetch asks for; a larger backlog arrives over several calls.
 constexpr int FetchChunk = 4096;
+// Names the cable's USB ids when its chip carries others than libftdi's defaults: vendor and
+// product in hexadecimal, e.g. "1234:abcd". Unset or empty keeps the defaults.
+constexpr char CableIdVariable[] = "INTERFACE_CABLE_USB_ID";
 
 // A failing library call: its code becomes the last system error.
 FT_STATUS Failed(int code, FT_STATUS status) {
@@ -45,6 +48,34 @@
     ftdi_device_list* head = nullptr;
     ~DeviceList() { ftdi_list_free(&head); }
 };
+
+// Enumerates the cables for the count and the open alike, so that a device number means the same
+// to both. found is 0 on every failure. A malformed CableIdVariable fails before the bus is
+// searched.
+FT_STATUS FindCables(ftdi_context* ctx, DeviceList& list, qint32& found) {
+    found = 0;
+    // 0 and 0 ask libftdi for its default ids.
+    int vendor = 0;
+    int product = 0;
+    const QByteArray id = qgetenv(CableIdVariable);
+    if (!id.isEmpty()) {
+        const auto parts = id.split(':');
+        if (parts.size() == 2) {
+            // toUShort gives 0 for text that is no number and for one above ffff.
+            vendor = parts[0].toUShort(nullptr, 16);
+            product = parts[1].toUShort(nullptr, 16);
+        }
+        if (vendor == 0 || product == 0) {
+            return Failed(0, FtStatusInvalidParameter);
+        }
+    }
+    const int result = ftdi_usb_find_all(ctx, &list.head, vendor, product);
+    if (result < 0) {
+        return Failed(result, FtStatusIoError);
+    }
+    found = result;
+    return FT_OK;
+}
 
 // Owns a fresh context until Release hands it on; a context still owned at scope exit is freed, so
 // every failed open frees its own. ctx is null when ftdi_new fails.
@@ -112,9 +143,7 @@
             cachedStatus_ = Failed(-1, FtStatusOtherError);
         } else {
             DeviceList list;
-            const int found = ftdi_usb_find_all(lister_->context.ctx, &list.head, 0, 0);
-            cachedStatus_ = found < 0 ? Failed(found, FtStatusIoError) : FT_OK;
-            cachedCount_ = found < 0 ? 0 : found;
+            cachedStatus_ = FindCables(lister_->context.ctx, list, cachedCount_);
         }
     }
     // count is written only on success; on failure the caller's variable is left as it was.
@@ -135,9 +164,10 @@
     // names its tty keeps working after a USB session.
     context.ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     DeviceList list;
-    const int found = ftdi_usb_find_all(context.ctx, &list.head, 0, 0);
-    if (found < 0) {
-        return Failed(found, FtStatusIoError);
+    qint32 found = 0;
+    const FT_STATUS status = FindCables(context.ctx, list, found);
+    if (status != FT_OK) {
+        return status;
     }
     ftdi_device_list* entry = list.head;
     // A negative number skips the walk and is turned away below, as is a number past the list's
